A scheduled pass backs up the due sites in name order, however long each has been waiting. If the context ends partway through a pass, the sites late in the alphabet miss out. After a few short sessions a site can be days behind while an earlier-named one is backed up daily.

Please have a pass start with the site that is longest overdue for its own period, so that a weekly and a daily site compare fairly. Sites that were never backed up should come first. Sites that have waited equally long should stay in name order.

RunOnce loads the store, fixes passNow, walks config::Names, and skips any site whose schedule is not due at that time. Names returns the site names in ascending byte order, so the name alone decides who goes first. Before each due site the loop checks ctx->done() and returns if the context has ended. Whatever is left at that point waits for a later pass, and that pass starts at the front of the alphabet again.

That is harmless when every pass finishes. It matters when the process is often stopped while a pass runs, because the same late names lose each time. The store already holds what is needed for a better choice: Schedule keeps LastRun, the last successful scheduled backup, with the zero time meaning never. The loop only uses it indirectly, through Due, which answers yes or no and not how late a site is.

Sorting by LastRun alone would be the shortest answer, but it mixes up periods. A weekly site that last ran eight days ago is one day late, while a daily site that last ran three days ago is two days late, yet plain LastRun would put the weekly one first. I therefore compare the moment each period ended: LastRun plus seven days for "weekly" and plus 24 hours otherwise. Due only accepts enabled schedules, which are daily or weekly, so after the filter "otherwise" means daily.

Take three due sites whose permitted hour has passed: alpha, daily, last run 25 hours ago; beta, weekly, last run eight days ago; and zeta, daily, last run three days ago. The present loop takes alpha, beta, zeta. If the context ends during the second backup, zeta is not started, although it is the furthest behind. With the new order, alpha has been due for one hour, beta for 24 hours and zeta for 48 hours, so the pass takes zeta, beta, alpha. An interruption at the same point now costs alpha its turn, and alpha is only an hour late.

A site that never ran needs its own rule. If I added a period to the zero time, a never-run daily site would sort ahead of a never-run weekly one, although neither has waited measurably longer than the other. dueSince therefore returns the zero time unchanged for both. They tie with each other and come before any site with a real last run, which is right because they have no scheduled backup at all. For ties I use std::stable_sort on the list that Names gives, so two never-run sites called blog and shop still go blog, then shop, exactly as they do today.

I leave Hour out of the comparison. It says from which local hour a due backup may run, and Due already applies it when the list is filtered. Working it into the ordering would mean repeating that local-time rule here for a difference of less than a day. The order is therefore about the end of the period, not the first minute at which a pass could have started the backup, and the comment on the helper says so.

The rest of the loop keeps its shape. Due is still asked against the single passNow, only now for all sites before the first backup instead of one by one, so the same sites are selected. Cancellation is still checked before each site, and the store is still reloaded after that check. The order comes from the first load and is not recomputed, so a reload can drop a site but cannot move one. A site that keeps failing probably keeps its old LastRun and so stays near the front. I accept that, because it is also the site most in need of a backup.

Both helpers can live in the unnamed namespace, so the class interface does not change, and std::stable_sort comes from the algorithm header that is already included. A test should use a fixed clock and a backup function that records site names. It should pin the three-site order above, never-run sites before the others, and name order among never-run sites with different periods. Another case should cancel the context inside the first backup and check that only the longest overdue site was started.

@@ -2,7 +2,8 @@
  * Runs scheduled backups of the configured sites and keeps a bounded log of events. Run calls
  * RunOnce at once and then on every interval until the context ends. RunOnce avoids overlap within
  * this process through running_ and across processes through a file lock in the store folder, then
- * backs up each due site, reloading the store before each one. backupSite calls the optional hooks
+ * backs up the due sites, longest overdue first, reloading the store before each one. backupSite
+ * calls the optional hooks
  * (missingDependencies, backup, verify, afterBackup), marks the run and prunes old sets, and every
  * outcome goes through recordEvent, which keeps the newest events under mu_ and forwards them to
  * record and notify.
@@ -27,6 +28,29 @@
 namespace {
 // events_ is trimmed to this many entries, dropping the oldest first.
 constexpr size_t kMaxEvents = 200;
+
+// The moment the period after the last run ended. A site that never ran keeps the zero time, which
+// sorts before every real one whatever its period. The schedule's Hour is left out: it only limits
+// when in the day a due backup may run, and Due has already applied it.
+Time dueSince(const config::Schedule& schedule) {
+    if (schedule.LastRun.isZero()) return schedule.LastRun;
+    return schedule.LastRun + std::chrono::hours(schedule.Every == "weekly" ? 7 * 24 : 24);
+}
+
+// The names of the sites due at passNow, longest overdue first, so that a pass cut short leaves out
+// the sites that can best wait. Ties keep the name order. Example: a daily site last run 3 days ago
+// (2 days late) goes before a weekly one last run 8 days ago (1 day late).
+std::vector<std::string> dueNames(const config::Config& cfg, const Time& passNow) {
+    std::vector<std::string> names;
+    for (const auto& name : config::Names(cfg)) {
+        if (cfg.Sites.at(name).schedule.Due(passNow)) names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return dueSince(cfg.Sites.at(a).schedule) < dueSince(cfg.Sites.at(b).schedule);
+    });
+    return names;
+}
+
 }
 
 Json toJson(const Event& e) {
@@ -79,17 +103,17 @@
     // pass; a window's own backups keep their folders locked.
     if (auto dir = backup::DefaultOutputDir()) backup::removeAbandonedSets(*dir);
 
-    // The first load only lists the names; passNow is fixed so every site in the pass is judged
-    // against the same time.
+    // The first load settles which sites are due and in what order; passNow is fixed so every site
+    // in the pass is judged against the same time.
     auto cfg = store_.Load();
     if (!cfg) {
         recordEvent({.site = "", .kind = "error", .message = "Could not read the site list: " + cfg.error().text()});
         return;
     }
     Time passNow = now();
-    for (const auto& name : config::Names(*cfg)) {
+    // The order stands for the whole pass: a reload below can drop a site but never moves one.
+    for (const auto& name : dueNames(*cfg, passNow)) {
         const config::Site& site = cfg->Sites.at(name);
-        if (!site.schedule.Due(passNow)) continue;
         // Cancellation is checked between sites; a backup already started gets ctx itself.
         if (ctx->done()) return;
         // Respect a schedule switched off or a site removed since the pass began.
